Drawing blob shadows, sprites and particles costs more CPU time than it should. Each sprite gets a new named-property material every frame, and each shadow and billboard writes its colour into one. These values are then looked up by name again for the draw, although the code fixes nearly all of them.

Please make these three passes draw without that per-item material work, so that scenes with many sprites or effects spend less time per frame. The pictures must stay the same, including flipped sprites and sprites without a texture, and scene meshes must keep following their materials.

The cost sits in the way `drawMesh()` gets its inputs. It takes a `const Material&` and asks it for everything by name: the tint through `color()`, the scale and offset of `"_MainTex"`, the `"_EMISSION"` keyword and the main texture. Material keeps colours, texture slots and keywords in ordered containers keyed by string, so each of those questions is a search with string comparisons. That is reasonable for a scene mesh, whose material is written by the game, but not for a quad whose look is decided a few lines earlier.

Sprites are the worst case. The loop constructs `Material m("sprite")` for every sprite, then calls `setColor()`, `setTexture()`, `setTextureScale()` and `setTextureOffset()`. The first write to each property has to make an entry, so one sprite creates at least a colour entry and a texture slot, and both are freed when the iteration ends. All of this repeats for every sprite, for every camera and in every frame.

Shadows and particles are milder. Both build one material before their loop and only call `setColor()` inside it, so they do not allocate for every item. They still search for `"_Color"` to write it, and `drawMesh()` then searches for it again along with the texture properties and the keyword. The alpha is the only part of the colour that varies, and the texture is always `disc`.

What `drawMesh()` needs is small: a texture pointer, a colour, a scale, an offset and an emission colour. I put these into a plain struct, `Surface`, nested in `Impl` next to the method that uses it, and let the main `drawMesh()` take it. The three passes then assign fields directly, with no strings, containers or heap memory involved.

Scene meshes still have real materials, so I keep an overload with the present signature. It reads the properties once, fills a `Surface` and forwards it. The calls that pass a `Material` therefore compile as they are, and the two overloads cannot be confused because neither type converts to the other. These meshes do the same lookups as today; the gain is for shadows, sprites and particles.

I considered keeping one sprite material outside the loop and rewriting its four properties for each sprite. That would remove the allocations but leave four searches for the writes and five for the reads. Remembering resolved values per material is another option, but Material has no version number to tell when the game has changed it, so stale tints would be a real risk. Plain values avoid both problems.

The defaults of `Surface` must match a material that has nothing set. Material's texture slot starts with scale (1, 1) and offset (0, 0), and an unset colour reads white, so the struct starts the same way. Emission starts at black, which is what `drawMesh()` sends today when the keyword is off. Shadows, sprites and particles never enable that keyword, so they can leave the field alone and still send black.

Emission has to go out on every draw, even when it is black, because a uniform keeps its previous value. If the unlit passes skipped it, a sprite drawn after a glowing mesh could inherit that mesh's glow. The `Surface` version therefore sends the colour unconditionally, and only the `Material` overload decides whether `"_EmissionColor"` replaces the default.

Take a sprite with colour (1, 0.5, 0.5, 1), `flipX` true and `flipY` false. Today its material receives scale (-1, 1) and offset (1, 0), and `drawMesh()` reads them back and sends (-1, 1, 1, 0) as the texture transform. With plain fields the same four numbers go out, along with the same colour and a black emission. Only the four named writes and the five named reads in between disappear.

With 100 sprites in view of one camera, the present loop makes 400 named writes and 500 named reads, and creates at least 200 container entries that are thrown away at once. The new loop does none of these. The GL calls per sprite stay as they are, so the saving is CPU time outside the driver. I make no claim about its share of a frame, which has to be measured on a real scene.

A blob shadow with `strength` 0.45 gets the colour (0, 0, 0, 0.45) both ways, and one with 1.5 is still clamped to an alpha of 1. A particle at phase 0.75 keeps (1, 0.95, 0.8, 0.25). The shadow material also sets its own `blend` to alpha, but `drawMesh()` never reads that field; the explicit `setBlend(Material::Blend::Alpha)` after it does the work, so nothing is lost with it.

Lifetime needs some care, because `Surface` holds a raw texture pointer. For sprites the `SpriteRenderer` owns the texture through its `shared_ptr`, and nothing in the loop changes it. For shadows and particles the owner is `disc`. In the `Material` overload, `mainTexture()` returns a `shared_ptr` by value, so I keep it in a local until the draw returns, just as the present code keeps `tex`. The borrowing rule is stated at the field.

A sprite without a picture has a null pointer there. `cache->texture()` accepts null and gives its white texture, so such a sprite stays a plain quad in its own colour. The order of blend changes and draws is unchanged, and each call still adds one to `calls`, so the number of draw calls for a scene does not move. No public method changes either.

A test should compare pictures rather than internals. With `renderCameraRgb()` it can draw a sprite whose texture has a different colour in each corner, in all four flip combinations, and check where the corners land. A sprite without a texture drawn after a textured one should show its own colour, and a sprite drawn after an emissive mesh should not glow. An emissive mesh next to one with the keyword off covers the overload for scene materials, and `drawCalls()` for a fixed scene should read the same as before.

@@ -157,6 +157,20 @@
     bool ensure();
     bool setUp();
     void drawCamera(World& world, Camera& cam, int width, int height);
+    // What drawMesh() sends for a surface, as plain values. Passes whose look is fixed in code
+    // fill one in directly: a Material keeps its properties under their names, which costs too
+    // much to build or search for every quad. The defaults are those of a material with nothing
+    // set.
+    struct Surface {
+        // Borrowed: whoever fills this in keeps the texture alive until drawMesh() returns. Null
+        // draws plain white.
+        const Texture* texture = nullptr;
+        Color color{1, 1, 1, 1};
+        Vec2 scale{1, 1};
+        Vec2 offset{0, 0};
+        Color emission{0, 0, 0, 0};
+    };
+    void drawMesh(const gl::GpuMesh& gpu, const glm::mat4& model, const Surface& s, bool lit);
     void drawMesh(const gl::GpuMesh& gpu, const glm::mat4& model, const Material& m, bool lit);
     void drawOverlay(const DrawList2D& list, const Screen& screen, int width, int height);
     void setBlend(Material::Blend blend);
@@ -282,7 +296,7 @@
 // Draws one mesh with the state drawCamera() has set: the world program, the camera and light
 // uniforms, texture unit 0 and its sampler. The caller also chooses blending and culling; only the
 // winding is set here, because it depends on the model matrix.
-void GlRenderer::Impl::drawMesh(const gl::GpuMesh& gpu, const glm::mat4& model, const Material& m, bool lit) {
+void GlRenderer::Impl::drawMesh(const gl::GpuMesh& gpu, const glm::mat4& model, const Surface& s, bool lit) {
     // Also covers meshes whose indices GpuMesh::upload() rejected, as it leaves their count at 0.
     if (gpu.indexCount == 0) return;
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
@@ -294,21 +308,32 @@
     glFrontFace(glm::determinant(glm::mat3(model)) >= 0 ? GL_CW : GL_CCW);
     glUniformMatrix4fv(wu.model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(wu.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    Color c = m.color();
-    glUniform4f(wu.color, c.r, c.g, c.b, c.a);
-    Vec2 scale = m.getTextureScale("_MainTex"), offset = m.getTextureOffset("_MainTex");
-    glUniform4f(wu.texTransform, scale.x, scale.y, offset.x, offset.y);
-    // The emission colour counts only while the keyword is on; otherwise black is sent, because
-    // the uniform would keep the previous mesh's value.
-    Color e = m.isKeywordEnabled("_EMISSION") ? m.getColor("_EmissionColor") : Color{0, 0, 0, 0};
-    glUniform3f(wu.emission, e.r, e.g, e.b);
+    glUniform4f(wu.color, s.color.r, s.color.g, s.color.b, s.color.a);
+    glUniform4f(wu.texTransform, s.scale.x, s.scale.y, s.offset.x, s.offset.y);
+    // Sent even when it is black, because the uniform would keep the previous mesh's value.
+    glUniform3f(wu.emission, s.emission.r, s.emission.g, s.emission.b);
     glUniform1i(wu.lit, lit ? 1 : 0);
-    auto tex = m.mainTexture();
-    // A material without a texture gets the cache's white pixel, so there is always something
+    // A surface without a texture gets the cache's white pixel, so there is always something
     // valid to sample.
-    glBindTexture(GL_TEXTURE_2D, cache->texture(tex.get()));
+    glBindTexture(GL_TEXTURE_2D, cache->texture(s.texture));
     gpu.draw();
     ++calls;
+}
+
+// Draws one mesh with a scene material: reads the named properties once and passes them on as
+// plain values.
+void GlRenderer::Impl::drawMesh(const gl::GpuMesh& gpu, const glm::mat4& model, const Material& m, bool lit) {
+    // Holds the texture for as long as the surface borrows it.
+    const std::shared_ptr<Texture> texture = m.mainTexture();
+    Surface s;
+    s.texture = texture.get();
+    s.color = m.color();
+    s.scale = m.getTextureScale("_MainTex");
+    s.offset = m.getTextureOffset("_MainTex");
+    // The emission colour counts only while the keyword is on; otherwise the surface stays at its
+    // default, black.
+    if (m.isKeywordEnabled("_EMISSION")) s.emission = m.getColor("_EmissionColor");
+    drawMesh(gpu, model, s, lit);
 }
 
 // Draws one camera's view into the bound framebuffer. The passes depend on their order: opaque
@@ -429,9 +454,9 @@
     // the ground it lies on instead of flickering through it.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -2);
-    Material shadow("blob shadow");
-    shadow.setTexture("_MainTex", disc);
-    shadow.blend = Material::Blend::Alpha;
+    // One surface serves every shadow; only its colour changes from one to the next.
+    Surface shadow;
+    shadow.texture = disc.get();
     setBlend(Material::Blend::Alpha);
     const gl::GpuMesh* discMesh = cache->mesh(groundDisc);
     for (BlobShadow* bs : world.findObjectsOfType<BlobShadow>()) {
@@ -444,7 +469,7 @@
         if (!boxTouchesFrustum(viewProjection * model, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f})) continue;
         // The disc texture supplies the soft edge; the strength, held to 0..1, is the alpha it is
         // multiplied into.
-        shadow.setColor("_Color", {0, 0, 0, std::clamp(bs->strength, 0.0f, 1.0f)});
+        shadow.color = Color{0, 0, 0, std::clamp(bs->strength, 0.0f, 1.0f)};
         drawMesh(*discMesh, model, shadow, false);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -487,19 +512,22 @@
     const gl::GpuMesh* quadMesh = cache->mesh(quad);
     setBlend(Material::Blend::Alpha);
     for (const SpriteDraw& s : sprites) {
-        Material m("sprite");
-        m.setColor("_Color", s.sprite->color);
-        m.setTexture("_MainTex", s.sprite->sprite);
+        const SpriteRenderer& sr = *s.sprite;
+        Surface surface;
+        // The sprite renderer owns the picture and keeps it through this pass.
+        surface.texture = sr.sprite.get();
+        surface.color = sr.color;
         // Scale -1 with offset 1 mirrors a coordinate within the same picture: 0.25 becomes -0.25
         // + 1 = 0.75.
-        m.setTextureScale("_MainTex", {s.sprite->flipX ? -1.0f : 1.0f, s.sprite->flipY ? -1.0f : 1.0f});
-        m.setTextureOffset("_MainTex", {s.sprite->flipX ? 1.0f : 0.0f, s.sprite->flipY ? 1.0f : 0.0f});
-        drawMesh(*quadMesh, s.model, m, false);
+        surface.scale = Vec2{sr.flipX ? -1.0f : 1.0f, sr.flipY ? -1.0f : 1.0f};
+        surface.offset = Vec2{sr.flipX ? 1.0f : 0.0f, sr.flipY ? 1.0f : 0.0f};
+        drawMesh(*quadMesh, s.model, surface, false);
     }
 
     // Particles: a few soft additive billboards circling up from the system while it plays.
-    Material glow("particle");
-    glow.setTexture("_MainTex", disc);
+    // As with the shadows, one surface serves every billboard and only its colour changes.
+    Surface glow;
+    glow.texture = disc.get();
     // Adding light gives the same sum in any order, so particles are not sorted.
     setBlend(Material::Blend::Additive);
     const Vec3 right = cam.transform().right(), up = cam.transform().up();
@@ -521,7 +549,7 @@
             // without any rotation being worked out.
             glm::mat4 model(glm::vec4(right * size, 0), glm::vec4(up * size, 0), glm::vec4(ahead, 0), glm::vec4(p, 1));
             // Alpha reaches 0 as the phase nears 1, which hides the jump back to the origin.
-            glow.setColor("_Color", {1, 0.95f, 0.8f, 1 - phase});
+            glow.color = Color{1, 0.95f, 0.8f, 1 - phase};
             drawMesh(*quadMesh, model, glow, false);
         }
     }
